The error wording and precedence in status.cpp are spread over two text tables and two loops in StatusErrorText. The choice of which bits count as errors is written twice: as null entries in the tables and again as a bit list and a start index in the loops. If the two disagree, either a text is never returned or a std::string is built from a null pointer. Please state the error bits, their texts and their order in one place, so that wording can be changed safely. Every status pair must keep the text it gets today, and the information lists must stay as they are.

StatusErrorText reduces two status bytes to one text. After the early "Sem Erro" return for a pair of zeros, it tries bits 0, 2, 3, 4 and 5 of st1 and returns the matching entry of kSt1Errors. Then it tries bits 1 to 7 of st2 and returns the matching entry of kSt2Errors. If neither loop returns, the answer is "Erro Indeterminado".

The weakness is that the set of error bits exists twice. kSt1Errors has null entries at 1, 6 and 7, and the braced list in the first loop has to leave out exactly those numbers. kSt2Errors has a null entry at 0, and the second loop has to start at 1 for the same reason. Nothing ties the tables to the loops except two comments, one of which warns that building a std::string from a null pointer is undefined.

Both ways of getting this wrong are easy to reach. If I gave bit 6 of kSt1Errors a text and left the list alone, the code would compile and that text would never be returned. If I replaced one of the listed texts with a null pointer, or added bit 6 to the list without adding a text, the function would convert a null pointer to std::string as soon as the printer set that bit. The precedence has a similar problem, because it follows from the order of the loops and of the list, and the tables do not show it.

I want one table in which a row holds the bits and the text together, and in which the row order is the precedence. Each ErrorRule has a mask for st1, a mask for st2 and the text, and StatusErrorText returns the text of the first row in kErrorRules with a mask bit set in its byte. A bit that has no error text simply has no row, so the error table needs no null entries and the function needs no list of exceptions. Adding, dropping or reordering an error then means touching the table and nothing else.

A smaller option is to keep both indexed tables and skip null entries during the search, as Lines already does. That would remove the undefined behaviour and the duplicate bit list. It would still leave the order between the two bytes in the function, and it would keep null entries whose only purpose is to fill positions. Calling Lines on the error tables and taking the first element would also work, but it builds a whole vector of strings to use one of them. I prefer the rule table because the whole decision can be read from top to bottom.

Masks also remove one repetition. Bits 5 and 6 of st2 both say "Erro na Memória Fiscal" today, in two adjacent entries. A single row with the mask 0x60 covers both, and this is safe because no other bit lies between them in the search order. For st2 0xC0 with st1 zero, the present loop stops at bit 6 and returns "Erro na Memória Fiscal". In the new table the 0x60 row comes before the 0x80 row, so the result is the same.

Two more inputs confirm the order. For st1 0x24 and st2 0, the present list reaches bit 2 before bit 5 and returns "Comando Inexistente"; in the new table the 0x04 row comes before the 0x20 row and gives the same text. For st1 0x40 and st2 0x80, the first loop passes over bit 6 today and the second one returns "Parâmetro Inválido"; in the new table no row names 0x40, so the search runs on to the last row and returns that text too. The pair 0x02 and 0x01 matches no row and still ends at "Erro Indeterminado".

The info tables stay indexed by bit number, because the information list wants one line per set bit and has no precedence to express. They keep their null entries, which Lines checks for, so I put a short comment above them to say what a null entry means there. The comment at the top of the file also has to change, since it describes all the tables as indexed by bit number and speaks of several error tables.

The callers of StatusErrorText are two drivers that pass the two bytes and take the string, so the signature and the texts have to hold. The existing tests already pin the zero pair, the undetermined pair, 0x24, the 0x40 with 0x80 pair and st2 0x06. I would add st2 0x40 alone and st2 0xC0, which pin the merged row and its place before 0x80. I would also add st1 0x20 with st2 0x02, which must give "Erro no Relógio" and so pins the first byte winning over the second.

@@ -1,8 +1,8 @@
 /*
- * Two printer status bytes and a flags byte become Portuguese texts through tables indexed by bit
- * number, bit 0 being the lowest. StatusErrorText picks a single text for the pair, the first
- * match in a fixed order, while the three line functions share Lines to list every set bit that
- * has a text. The error tables and the info tables are separate, so a bit can be worded
+ * Two printer status bytes and a flags byte become Portuguese texts through tables, bit 0 being
+ * the lowest. StatusErrorText picks a single text for the pair, the first match in the order of
+ * kErrorRules, while the three line functions share Lines to list every set bit that has a
+ * text. The error table and the info tables are separate, so a bit can be worded
  * differently, or be silent, in one of them.
  */
 #include "kx/ecfmp2550/status.h"
@@ -10,24 +10,28 @@
 namespace kx::ecfmp2550 {
 namespace {
 
-// The null entries, bits 1, 6 and 7, must stay out of the bit list in StatusErrorText: building a
-// std::string from a null pointer is undefined.
-constexpr const char* kSt1Errors[8] = {"Número de Parâmetros de CMD Inválido",
-                                       nullptr,
-                                       "Comando Inexistente",
-                                       "Primeiro dado não foi ESC",
-                                       "Impressora em Erro",
-                                       "Erro no Relógio",
-                                       nullptr,
-                                       nullptr};
-constexpr const char* kSt2Errors[8] = {nullptr,
-                                       "CGC/IE Não Programada",
-                                       "Cancelamento Inválido",
-                                       "Muitas Aliquotas Programadas",
-                                       "Alíquota Não Programada",
-                                       "Erro na Memória Fiscal",
-                                       "Erro na Memória Fiscal",
-                                       "Parâmetro Inválido"};
+// An error text and the masks of the status bits that call for it; any one of the bits is enough.
+struct ErrorRule {
+  std::uint8_t st1;
+  std::uint8_t st2;
+  const char* text;
+};
+// The row order is the precedence: the first row that matches gives the text. Bits without an
+// error text, which are bits 1, 6 and 7 of st1 and bit 0 of st2, have no row.
+constexpr ErrorRule kErrorRules[] = {
+    {0x01, 0x00, "Número de Parâmetros de CMD Inválido"},
+    {0x04, 0x00, "Comando Inexistente"},
+    {0x08, 0x00, "Primeiro dado não foi ESC"},
+    {0x10, 0x00, "Impressora em Erro"},
+    {0x20, 0x00, "Erro no Relógio"},
+    {0x00, 0x02, "CGC/IE Não Programada"},
+    {0x00, 0x04, "Cancelamento Inválido"},
+    {0x00, 0x08, "Muitas Aliquotas Programadas"},
+    {0x00, 0x10, "Alíquota Não Programada"},
+    {0x00, 0x60, "Erro na Memória Fiscal"},
+    {0x00, 0x80, "Parâmetro Inválido"}};
+
+// The info tables are indexed by bit number. A null entry is a bit that gives no line.
 constexpr const char* kSt1Info[8] = {"N.Param Invalido",   "Cupom Aberto", "Comando Inexistente",
                                      "Comando Sem Escape", "COM ERRO",     "ERRO NO RELÓGIO",
                                      "Pouco Papel",        "Sem Papel"};
@@ -59,14 +63,10 @@
   if (st1 == 0 && st2 == 0) return "Sem Erro";
   // The first byte wins over the second, and the lowest listed bit wins within it: 0x24 has bits 2
   // and 5 set and returns the text of bit 2.
-  for (const int bit : {0, 2, 3, 4, 5}) {
-    if ((st1 >> bit & 1) != 0) return kSt1Errors[bit];
+  for (const ErrorRule& rule : kErrorRules) {
+    if ((st1 & rule.st1) != 0 || (st2 & rule.st2) != 0) return rule.text;
   }
-  // Starts at 1 because entry 0 is null. With st1 0x02 and st2 0x01 neither loop matches, and the
-  // undetermined text is returned.
-  for (int bit = 1; bit < 8; ++bit) {
-    if ((st2 >> bit & 1) != 0) return kSt2Errors[bit];
-  }
+  // With st1 0x02 and st2 0x01 no row matches, and the undetermined text is returned.
   return "Erro Indeterminado";
 }
 
